The process tests of Mox5 can start a run only with locale variables that all say the same: LC_ALL and LANG always get one common value, so a cron job without them, LANG on its own, or German numbers beside a "C" locale is never tried. Some of these tests also clear a variable after use instead of putting back what was there. Please let a test state the environment of a run, absent variables included, have the former values restored afterwards, and cover those locale mixtures. Also check that an ordinary run logs no rounding policy message.

The locale test has a table whose entries carry one string, `lcAll`, and the loop writes that string into both LC_ALL and LANG. The table has two entries, "C" and "de_DE.UTF-8". So the test compares a start where everything says "C" with a start where everything says German, and it has no way to describe anything between those two.

That matters because LC_ALL overrides the other locale variables. As long as it is set, LANG and the single categories such as LC_NUMERIC and LC_TIME have no effect on the C library's locale. A cron job often has no LC_ALL at all, and a desktop session often sets only LANG. Some users keep one category German and the rest in "C". The test's own comment promises German dates and unchanged numbers whatever the locale, so these starts belong in its table.

Take LC_NUMERIC as "de_DE.UTF-8" with LANG as "C". The present loop cannot produce it: for either entry it sets LC_ALL, and LC_ALL hides LC_NUMERIC. With the new table LC_ALL is taken out of the environment, LC_NUMERIC is German and LANG is "C". If some code wrote numbers through the process locale, this start would put a decimal comma into the MPR file, and the comparison with the "C" run would show it.

The second weakness is in how the variables are put back. The toolkit test sets QT_SCALE_FACTOR_ROUNDING_POLICY and then calls `unsetenv`, and the signal test does the same with LD_PRELOAD. Both assume that the variable was absent before. The registry test does save the former value, by hand, and the locale test has a local `Restore` struct for its two names. That makes three ways of doing one job, and one of them loses information.

A concrete case is a test process that is itself started with LD_PRELOAD set to a tracing library. Under the present lines the signal test replaces that value, starts Mox5 and then removes the variable, so a test that follows in the same process starts its programs without the library. Under the new lines the former value is read first and set again when the test body ends.

I therefore want one small scope object, `ScopedEnvironment`, that takes a list of settings, remembers what each variable held, applies the list and restores it in its destructor. A setting is a name and an optional value, and no value means that the variable is absent. The optional is needed in both directions: a test must be able to ask for an absent variable, and the former state of a variable may be absence. An empty string would not do, because a variable that is set to nothing is still present.

The destructor restores in reverse order. If a list names the same variable twice, the second remembered value is the one that the first setting wrote, so going backwards ends at the true former value. No list I write does this, but the order costs nothing and makes the object right for any list. Copying is deleted, since a copy would restore the same variables a second time.

For logged runs the convenient form is a further parameter of `mox5Logged`, with an empty list as its default. Calls that pass only arguments, or arguments and log items, keep their meaning, because an empty list changes nothing. The object is created just before the program starts and ends when the helper returns, so the setting holds for that one run and cannot leak into the next one. The signal test and the registry test start their program without this helper, so they create the scope object themselves.

I considered reusing `ScopedRegistry`, which already restores QUORIN_REGISTRY. It handles that one variable and always points it at a fresh temporary folder, whereas the registry test wants a path of its own choice inside its temporary folder. I also considered handing a complete environment array to the process start. That would mean changing `startProgram`, which passes `environ` and is shared with other tests, and each caller would then have to carry over everything the fixture sets. Changing the process environment for a limited time stays within this file.

In the locale test the entries get a `name` for messages and an `environment`, and four entries join the two existing ones. The first leaves LC_ALL, LC_NUMERIC, LC_TIME and LANG absent, and the second has German by LANG alone. The other two have LANG as "C" with either LC_NUMERIC or LC_TIME in German. Each of the four names LC_NUMERIC and LC_TIME explicitly, because a value inherited from the developer's shell would otherwise change what the entry means.

I expect these entries to pass with the program as it is. For each category they ask for either the "C" or the German behaviour, and the existing pair already requires the right result from both. If the German locale is not installed on a machine, the C library probably stays with "C", which makes the entries weaker there but not wrong. The same is already true of the existing German entry.

The comparison of the MPR files has to grow with the table. Today it is a single check of `runs[0]` against `runs[1]`. I move it into the closing loop, where each run is compared with `runs[0]` under a trace that gives its name. The first entry is then compared with itself, which is harmless, and the German one is still compared with the "C" one. The checks that the first file is not empty and holds a decimal point stay as they are, since the comparison would mean little without them.

The toolkit test gains a counterpart that the optional value makes easy to write. The present lines show that the wrong rounding policy leads to a message, but not that an ordinary run is free of it. A third run with the variable absent should end with 0, leave standard error empty and have no mention of a rounding policy in its log. The status and the empty output are what the same command already gives with the wrong value, and Qt has no reason to complain about a variable that is not there.

The tests should pin down what a run does in each environment, and I do not add a separate test for the scope object. It has one branch for a present value and one for an absent one, and the toolkit and locale tests use both. One C++ detail needs care: a braced list handed straight to the constructor could also be considered for its copy constructor. I therefore name the `Environment` type when I build the list, which leaves the compiler a single reading.

@@ -53,6 +53,44 @@
     return std::regex_replace(log, std::regex(R"(\[[^\]\n]*\d\d:\d\d:\d\d[^\]\n]*\])"), "[<time>]");
 }
 
+// One variable of a run's environment; without a value the variable is absent.
+struct Setting {
+    const char* name;
+    std::optional<std::string> value;
+};
+using Environment = std::vector<Setting>;
+
+// Puts the settings in force for the programs started while the object lives
+// and gives each variable its former value (or absence) back afterwards, also
+// when an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& settings)
+    {
+        for (const Setting& setting : settings) {
+            const char* former = std::getenv(setting.name);
+            former_.push_back({setting.name, former ? std::optional<std::string>(former) : std::nullopt});
+            put(setting);
+        }
+    }
+    // Backwards, so that a variable named twice ends with its first value.
+    ~ScopedEnvironment()
+    {
+        for (auto setting = former_.rbegin(); setting != former_.rend(); ++setting)
+            put(*setting);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void put(const Setting& setting)
+    {
+        setting.value ? setenv(setting.name, setting.value->c_str(), 1) : unsetenv(setting.name);
+    }
+
+    Environment former_;
+};
+
 class ProgramRun : public mox::testing::SampleRunFixture {
 protected:
     ProgramRun() : SampleRunFixture("mox5-run") {}
@@ -68,7 +106,9 @@
         std::string log;
         std::string output;
     };
-    Run mox5Logged(std::vector<std::string> args, const std::string& logItems = {})
+    // The settings of the environment hold for this run alone.
+    Run mox5Logged(std::vector<std::string> args, const std::string& logItems = {},
+                   const Environment& environment = {})
     {
         const std::string log = (dir_ / "Mox5.log").string(), output = (dir_ / "Mox5.out").string();
         fs::remove(log);
@@ -76,6 +116,7 @@
         args.push_back("/Logfile=" + log);
         if (!logItems.empty())
             args.push_back("/Logitems=" + logItems);
+        const ScopedEnvironment inForce(environment);
         const int status = mox::testing::runProgram(args, output);
         return {status, mox::testing::readFile(log), mox::testing::readFile(output)};
     }
@@ -228,10 +269,18 @@
 // leaves them to the toolkit.
 TEST_F(ProgramRun, ToolkitMessagesOfAnUnattendedRunGoToTheLog)
 {
-    setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Falsch", 1);
-    const Run run = mox5Logged({kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"});
-    const Run window = mox5Logged({kSample});
-    unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    const char* const policy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+    const Environment wrong{{policy, "Falsch"}};
+    const Environment absent{{policy, std::nullopt}};
+    const std::vector<std::string> convert{kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"};
+    const Run run = mox5Logged(convert, {}, wrong);
+    const Run window = mox5Logged({kSample}, {}, wrong);
+    // Without the setting there is no such message: it comes from the setting alone.
+    const Run plain = mox5Logged(convert, {}, absent);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.log.find("rounding policy"), std::string::npos) << plain.log;
+
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.log.find("\nQt: Unknown scale factor rounding policy: Falsch."), std::string::npos) << run.log;
@@ -470,9 +519,8 @@
     std::vector<std::string> command{kBin + "/Mox5"};
     command.insert(command.end(), args.begin(), args.end());
     command.push_back("/Logfile=" + log);
-    setenv("LD_PRELOAD", MOX_TEST_BIN_DIR "/mox_signal_after_mpr.so", 1);
+    const ScopedEnvironment preloaded(Environment{{"LD_PRELOAD", MOX_TEST_BIN_DIR "/mox_signal_after_mpr.so"}});
     const pid_t pid = mox::testing::startProgram(command);
-    unsetenv("LD_PRELOAD");
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -492,12 +540,9 @@
 TEST_F(ProgramRun, ARegistryWithoutModulesIsSaidInOneLine)
 {
     const std::string empty = (dir_ / "leer").string();
-    const char* former = std::getenv("QUORIN_REGISTRY");
-    const std::string kept = former ? former : "";
-    setenv("QUORIN_REGISTRY", empty.c_str(), 1);
+    const ScopedEnvironment elsewhere(Environment{{"QUORIN_REGISTRY", empty}});
     const std::string output = (dir_ / "out.txt").string();
     const int status = mox::testing::runProgram({kBin + "/Mox5", kSample, "/Convert=1"}, output);
-    former ? setenv("QUORIN_REGISTRY", kept.c_str(), 1) : unsetenv("QUORIN_REGISTRY");
     EXPECT_EQ(status, 4);
     EXPECT_EQ(mox::testing::readFile(output), "Mox5: Im Registrierungsordner [" + empty
                                                   + "] ist kein Modul von Mox5 registriert; den Ordner wählt die "
@@ -509,42 +554,50 @@
 TEST_F(ProgramRun, DatesAreGermanInEveryLocaleAndTheMprFileStaysTheSame)
 {
     struct Locale {
-        const char* lcAll;
+        const char* name;
+        Environment environment;
         std::string mpr;
         std::string log;
     };
-    Locale runs[] = {{"C", {}, {}}, {"de_DE.UTF-8", {}, {}}};
-    // The environment as it was, also when an assertion ends the test early.
-    struct Restore {
-        std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-        Restore()
-        {
-            for (const char* name : {"LC_ALL", "LANG"})
-                saved.emplace_back(name,
-                                   std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-        }
-        ~Restore()
-        {
-            for (const auto& [name, value] : saved)
-                value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-        }
-    } restore;
+    const std::string german = "de_DE.UTF-8";
+    const auto unset = std::nullopt;
+    // LC_ALL overrides the other variables, so the mixtures leave it out.
+    Locale runs[] = {
+        {"C", {{"LC_ALL", "C"}, {"LANG", "C"}}, {}, {}},
+        {"German", {{"LC_ALL", german}, {"LANG", german}}, {}, {}},
+        // As a cron job often starts.
+        {"none of the four set",
+         {{"LC_ALL", unset}, {"LC_NUMERIC", unset}, {"LC_TIME", unset}, {"LANG", unset}},
+         {},
+         {}},
+        {"German by LANG alone",
+         {{"LC_ALL", unset}, {"LC_NUMERIC", unset}, {"LC_TIME", unset}, {"LANG", german}},
+         {},
+         {}},
+        {"C with German numbers",
+         {{"LC_ALL", unset}, {"LC_NUMERIC", german}, {"LC_TIME", unset}, {"LANG", "C"}},
+         {},
+         {}},
+        {"C with German dates",
+         {{"LC_ALL", unset}, {"LC_NUMERIC", unset}, {"LC_TIME", german}, {"LANG", "C"}},
+         {},
+         {}},
+    };
     for (Locale& run : runs) {
-        setenv("LC_ALL", run.lcAll, 1);
-        setenv("LANG", run.lcAll, 1);
-        const Run done = mox5Logged({kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"});
-        ASSERT_EQ(done.status, 0) << run.lcAll << "\n" << done.output;
+        const Run done =
+            mox5Logged({kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"}, {}, run.environment);
+        ASSERT_EQ(done.status, 0) << run.name << "\n" << done.output;
         run.mpr = mox::testing::readFile(mpr("Werkstueck.mpr").string());
         run.log = done.log;
         fs::remove(mpr("Werkstueck.mpr"));
     }
     ASSERT_FALSE(runs[0].mpr.empty());
     EXPECT_NE(runs[0].mpr.find("."), std::string::npos) << "the sample's MPR file holds decimals";
-    EXPECT_EQ(runs[0].mpr, runs[1].mpr);
-
-    // "[15.12.2026 12:59:14] Konvertierung gestartet...", "[12:59:15] Konvertierung erfolgreich" in both.
+
+    // "[15.12.2026 12:59:14] Konvertierung gestartet...", "[12:59:15] Konvertierung erfolgreich" in each.
     for (const Locale& run : runs) {
-        SCOPED_TRACE(run.lcAll);
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.mpr, runs[0].mpr);
         EXPECT_TRUE(std::regex_search(
             run.log, std::regex(R"(\n\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] Konvertierung gestartet\.\.\.\n)")))
             << run.log;
